The solver tests pin down a failed solve for one case: an Error in the second evaluation of a single unknown. They do not check a first evaluation that fails, whether by an Error or by a residual that is not a number. They also do not check that the same solver can be used again afterwards, or that a refused Jacobian evaluation is cleaned up with 99 and 100 unknowns, on either side of the sparse threshold. Please cover these cases, the first-evaluation ones with both the automatic and the numeric Jacobian, so that a broken recovery shows up here.

The existing failure test, ErrorInTheJacobianEvaluationIsAFailedSolve, solves x squared minus 1 from x = 2 and counts calls in a captured integer. The lambda throws when that count reaches 2, which its comment identifies as the first evaluation with derivatives. The test then expects code 3, the text of the Error, a balanced context stack and an inactive unknown. It ends there, so nothing is said about what the solver is good for after the failure.

The gap matters because SolverResult promises more than that one case. Its evaluationFailed entry covers residuals that are not finite or not computable as well as a failed Jacobian, and the description of SolverNleRecipes names the start of the solve explicitly. With the call count compared to 2, the first evaluation always succeeds in this test, and the failure is always a thrown Error.

The counting is also tied to one lambda. Any further failure case would need its own counter, its own capture and its own throw. System already sits between the solver and the residual function, and every residual evaluation passes through its calculateResiduals, so that is the natural place to choose which evaluation fails. The residual functions can then stay plain equations.

I therefore give System a failAt option that takes the number of an evaluation and a kind of fault. The count starts at 1 and runs over the life of the system, so a chosen evaluation fails once and later ones go through. That is essential for the recovery checks: a residual function that keeps refusing would also refuse the second solve, and it could disturb whatever evaluation the solver probably makes when it ends a failed solve.

The Error fault is thrown before the residual function runs, exactly as the present lambda does it. The other fault lets the residual function run and then multiplies the first residual by a quiet NaN. I prefer multiplication to assigning a plain number, because multiplying a Value by a double needs no unit check, while assigning a double requires the destination to be dimensionless or without a unit. The option then works for a residual with a unit too.

For the single unknown, the start x = 2 gives a residual of 3. Under the present lines the first evaluation returns 3 and the second one throws. With failAt(1, Fault::error) the first evaluation throws and the value 3 is never computed. With failAt(1, Fault::notFinite) the value 3 is computed and becomes NaN. Both must end as code 3, according to the solver's documented outcomes.

The checks live in a template, failThenSolve, because the same sequence applies to both solver classes. They share solve through SolverNleRecipes and differ in how they obtain the Jacobian, so a failure in the first evaluation has to look the same from outside. I run both faults through both solvers. The refused Jacobian evaluation stays with the automatic solver, where the second evaluation is known to be the one with derivatives. The numeric strategy may handle an Error inside its differencing in its own way, and I do not want to assert something I have not confirmed.

After the failed solve, the helper checks that x is still exactly 2. No step has been taken when the first or the second evaluation fails, and the default Scaler is noscaling, so there is no rounding to allow for. The existing checks on the stack depth and the inactive unknown stay, and they now apply to the new cases as well.

The check on the evaluation's text needs some care. For an Error, evaluationError must contain the refusal text. For a NaN no such Error is raised, so the text must be absent. One comparison expresses both directions. I do not require an empty string for the NaN case, since the point is only that the solver does not report a refusal that never happened. The text is a constant of System, so the throw and the checks cannot drift apart.

The second solve then starts from f.init(s.x_), as any solve does, on the same solver object. From x = 2 the full Newton step leads to 1.25, the next one to 1.025, and the solve should end with code 0 near 1. I accept a distance of 1e-5, because the default TOLF is 1e-5 on the residual and the slope of x squared at 1 is 2. I do not check evaluationError after this second solve: it is probably cleared when a solve starts, but its description does not say so plainly.

One unknown exercises only the small derivative store. Above five unknowns each number carries pairs of direction and derivative on the heap, and from 100 unknowns on the Jacobian itself is sparse. An Error halfway through such an evaluation has more to clean up. The chain helper already builds systems of either size with a known solution, so I extend it with an optional argument, failing, rather than write another large system.

When failing is above 0, chain arms the fault, expects the first solve to end with code 3, checks the refusal text, the stack depth and each unknown, and calls init again before the solve whose code it reports. The default of 0 skips that block, so chain(99, code99), chain(100, code100) and chain(150, code150) still solve once, as they do now. The check on isSparse follows the last solve in either case.

The new test runs chain with 99 and 100 unknowns and refuses the second evaluation in each. Under the present lines chain has no way to ask for this. Afterwards the reported code must be 0 and component i must lie within 1e-9 of 1 + 0.001 i, so component 98 must be 1.098 for both sizes. That is the tolerance the existing comparison of the two sizes uses, and comparing with the exact solution means that a wrong recovery cannot hide behind two equally wrong results.

I considered keeping the old failure test unchanged and writing the new ones beside it, but then two ways of injecting a failure would exist side by side. Its name and each of its checks survive in the shared helper, with the refusal text in place of its own message. The only new header is limits, for the quiet NaN. Nothing outside the tests changes, so if one of the new cases ever fails, the fault lies in the solver's error path and not in a changed interface.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
   using Residuals =
       std::function<void(std::vector<Value*>& x, std::vector<Value>& r, uint32_t offset)>;
   System(std::string tag, Residuals f) : ObjectiveNleAd(std::move(tag)), f_(std::move(f)) {}
+  // How a chosen evaluation fails: by an Error before the residuals are computed, or by a
+  // first residual that is not a number.
+  enum class Fault { error, notFinite };
+  static constexpr const char* refusal = "evaluation refused";
+  // Lets one evaluation fail, counted from 1 over the system's life.
+  void failAt(int evaluation, Fault fault) {
+    failing_ = evaluation;
+    fault_ = fault;
+  }
   int calculateResiduals(std::vector<Value>& r, uint32_t offset) override {
+    const bool fails = ++evaluations_ == failing_;
+    if (fails && fault_ == Fault::error) throw ErrorRunTime(__PRETTY_FUNCTION__, refusal);
     f_(xp_, r, offset);
+    if (fails) r[offset] *= std::numeric_limits<double>::quiet_NaN();
     return static_cast<int>(size());
   }
 
 private:
   Residuals f_;
+  int evaluations_ = 0;
+  int failing_ = 0;  // 0: none
+  Fault fault_ = Fault::error;
 };
 
 class StrictChecks {
@@ -110,23 +126,45 @@
   EXPECT_FALSE(T.value().isGenericActive());
 }
 
-TEST(SolverNleAd, ErrorInTheJacobianEvaluationIsAFailedSolve) {
+// Solves x^2 = 1 from x = 2 with one evaluation failing before the first step: the solve
+// fails and leaves the unknown at its start, and the same solver then converges from there.
+template <class Solver>
+void failThenSolve(const char* name, int evaluation, System::Fault fault) {
   StrictChecks strict;
   Value x(2.0);
-  int calls = 0;
-  System f("J", [&calls](std::vector<Value*>& v, std::vector<Value>& r, uint32_t o) {
-    // the second evaluation is the first one with derivatives
-    if (++calls == 2) throw ErrorRunTime(__PRETTY_FUNCTION__, "no derivatives here");
+  System f("parabola", [](std::vector<Value*>& v, std::vector<Value>& r, uint32_t o) {
     r[o] = (*v[0]) * (*v[0]) - 1.0;
   });
+  f.failAt(evaluation, fault);
   f.addUnknown(&x, Scaler(), "x");
-  SolverNleRecipesAutomatic s(1, f);
+  Solver s(1, f);
   f.init(s.x_);
   const int depth = BaseActive::stackSize();
-  EXPECT_EQ(s.solve(), 3);
-  EXPECT_NE(s.evaluationError().find("no derivatives here"), std::string::npos);
-  EXPECT_EQ(BaseActive::stackSize(), depth);
-  EXPECT_FALSE(x.value().isGenericActive());
+  EXPECT_EQ(s.solve(), 3) << name;
+  // only a thrown Error leaves its text
+  const bool refused = s.evaluationError().find(System::refusal) != std::string::npos;
+  EXPECT_EQ(refused, fault == System::Fault::error) << name;
+  EXPECT_EQ(BaseActive::stackSize(), depth) << name;
+  EXPECT_FALSE(x.value().isGenericActive()) << name;
+  EXPECT_EQ(x.toDouble(), 2.0) << name;
+
+  f.init(s.x_);
+  EXPECT_EQ(s.solve(), 0) << name;
+  EXPECT_NEAR(x.toDouble(), 1.0, 1e-5) << name;
+  EXPECT_EQ(BaseActive::stackSize(), depth) << name;
+  EXPECT_FALSE(x.value().isGenericActive()) << name;
+}
+
+TEST(SolverNleAd, ErrorInTheJacobianEvaluationIsAFailedSolve) {
+  // the second evaluation is the first one with derivatives
+  failThenSolve<SolverNleRecipesAutomatic>("automatic", 2, System::Fault::error);
+}
+
+TEST(SolverNleAd, FailureOfTheFirstEvaluationIsAFailedSolve) {
+  failThenSolve<SolverNleRecipesAutomatic>("automatic, Error", 1, System::Fault::error);
+  failThenSolve<SolverNleRecipesAutomatic>("automatic, NaN", 1, System::Fault::notFinite);
+  failThenSolve<SolverNleRecipesNumeric>("numeric, Error", 1, System::Fault::error);
+  failThenSolve<SolverNleRecipesNumeric>("numeric, NaN", 1, System::Fault::notFinite);
 }
 
 TEST(SolverNleAd, DerivativeCheckFlagsAWrongDerivative) {
@@ -168,7 +206,9 @@
 // solves it. Equation i involves only x_0..x_i, so the first m components of
 // the solution are the same for every n >= m: the dense solve of 99 unknowns
 // and the sparse solve of 100 must agree on them.
-std::vector<double> chain(int n, int& code) {
+// With failing > 0 a first solve is refused that evaluation and must fail; code and
+// solution are then those of a second solve by the same solver.
+std::vector<double> chain(int n, int& code, int failing = 0) {
   std::vector<Value> v(static_cast<std::size_t>(n), Value(0.0));
   System f("chain", [](std::vector<Value*>& x, std::vector<Value>& r, uint32_t o) {
     const std::size_t m = x.size();
@@ -187,6 +227,15 @@
   SolverNleRecipesAutomatic s(n, f);
   s.setTolerances(0, 1e-15, 1e-12, 0);  // end on the residuals, not on a small step
   f.init(s.x_);
+  if (failing > 0) {
+    f.failAt(failing, System::Fault::error);
+    const int depth = BaseActive::stackSize();
+    EXPECT_EQ(s.solve(), 3) << n;
+    EXPECT_NE(s.evaluationError().find(System::refusal), std::string::npos) << n;
+    EXPECT_EQ(BaseActive::stackSize(), depth) << n;
+    for (const Value& u : v) EXPECT_FALSE(u.value().isGenericActive()) << n;
+    f.init(s.x_);
+  }
   code = s.solve();
   EXPECT_EQ(s.jacobian().isSparse(), n >= 100);
   std::vector<double> x(static_cast<std::size_t>(n));
@@ -211,4 +260,15 @@
   EXPECT_NEAR(x150[149], 1.149, 1e-9);
 }
 
+TEST(SolverNleAd, DenseAndSparseSolversRecoverFromAFailedJacobianEvaluation) {
+  for (const int n : {99, 100}) {
+    int code = -100;
+    // the second evaluation is the first one with derivatives
+    const std::vector<double> x = chain(n, code, 2);
+    EXPECT_EQ(code, 0) << n;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], 1 + 0.001 * static_cast<double>(i), 1e-9) << n << ", " << i;
+  }
+}
+
 }  // namespace
